Several checks in the lexer literal tests go wrong when the lexer itself does. The span and severity checks on character and string diagnostics, and those on interpolation pieces and the assigned triple-quoted literal, index into result lists without knowing that the element exists. A lost diagnostic or token is then undefined behaviour instead of a failed test. The triple-quoted value checks accept the first string token and ignore whatever follows, so six quotes read as three empty strings would still pass. Make these checks fail cleanly and say what was found. Every existing expectation must stay.

These tests exist to report a lexer regression, so what matters is how they behave when the lexer is wrong. I see two weaknesses there. Some checks read an element that a broken lexer may not have produced, and one helper accepts a result that a broken lexer could well produce. Neither shows while the lexer is right, which is why both are easy to overlook.

The first weakness is in the character and string tests. After the table, each lexes a text again and reads `r.diagnostics[0]` directly. The table does compare the list of keys, but it does so through `EXPECT_EQ`, which records a failure and carries on. If the diagnostic disappears, the table fails and the very next statements then index an empty vector.

Take `'ab' x`. The lexer should give one `E0001.single_quoted_string` diagnostic whose span stops at offset 4. Suppose a change makes it give none. The present code evaluates `r.diagnostics[0]` on an empty `std::vector`, which is undefined behaviour: the test program may crash and take the remaining tests with it, or it may compare garbage. The text `'ab` followed by a line feed has the same problem even though its keys are compared just beforehand, because that comparison is an `EXPECT_EQ` too.

The string test adds `r.tokens->back()`, which is equally undefined on an empty token list. The interpolation test reads `t[0]` and `t[2]` without establishing that there are three tokens. Even if there are, nothing says that the third one is the closing string piece, so an unexpected extra token would produce a puzzling offset mismatch instead of naming the real fault.

The second weakness is in `multiline_value`. It walks the tokens and returns the text of the first `TokenKind::String` it meets. Its comment explains that a marker is returned for a missing token because six quotes have the empty value. That reasoning is sound but covers only half of the problem: an ordinary empty string also has the empty value.

Suppose the lexer stopped recognising triple quotes and read six quotes as three ordinary empty strings. The tokens would be three `String` tokens with empty text, then `Eof`. The present helper returns the first empty text, which equals the expected value, so the row passes although the construct it tests is broken. With the stricter helper the first token is still a `String`, but the list has four tokens instead of two, so the result is `<more than one token>` and the comparison with the empty value fails.

The smallest remedy for the indexing would be an `ASSERT_EQ` on the vector size before each access. That prevents the bad read, but a failure then shows only two numbers. Comparing the keys says which diagnostic appeared instead, and it also ensures that the span being checked belongs to the diagnostic the test is about. Since several places need the same steps, I prefer a small function, `only_diagnostic`, that takes the text and the key, compares the whole list and returns the diagnostic only when it matches.

Google Test's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns something. For that reason `only_diagnostic` records the failure with `EXPECT_EQ` and returns an empty `std::optional`, and the test stops with `ASSERT_TRUE` on the result. Returning a made-up diagnostic instead would avoid the `ASSERT_TRUE`, but it would also add misleading offset failures after the real one. The result is a copy, so nothing refers to a `LexResult` that has already been destroyed.

Tokens get the same treatment in `only_tokens`. It first requires the list to end in `Eof`, testing for emptiness before it calls `back()`, then drops that token and compares the remaining kinds as `Token::show_kind` prints them. The string test can express its check on `Eof` through this function, and it gains the expectation that `x` is the only other token of `x "open`, which the table row for that text already states. For the interpolation text the expected kinds are `StrInterpStart(a)`, `Ident(x)` and `StrInterpEnd(bc)`, after which the indexes 0 and 2 are safe and known to mean the two string pieces.

For the triple-quoted literal assigned to `s`, I do not use `only_tokens`. It would need the exact kind of the `=` token, and that has nothing to do with this test. It is enough to require more than two tokens and to require that the one at index 2 is a `String`. The later read of the token at index 0 is covered by the same size check.

In `multiline_value` the rule can be strict, because every row of the value table is one literal and nothing else: the text opens with three quotes and ends with three. The expected shape is therefore exactly a `String` followed by `Eof`. I keep `<no string>` for a first token that is missing or of another kind and use a second marker for anything extra, so that a failure says which of the two happened. The unterminated text is passed only for its keys and its returned value is ignored, so the stricter rule does not affect it.

Nothing that is checked today should be lost. The offsets 4 and 2 for the characters, 2, 7 and 3 for the strings, and 4, 6 and 9 for the interpolation all stay, as does the `Severity::Warning` check. I do not add start offsets for the character diagnostics: they are probably 0, but the present checks do not state it, and this work is about making the existing checks dependable.

With the lexer as it stands, all of these tests should keep passing, since the keys and kinds I now require before an access are those the tables already expect for the same or similar texts. The one expectation I infer rather than read off is that six quotes give a single token. `multiline_kept` accepts a span of six bytes, which is exactly an empty triple-quoted literal, and the existing comment says that six quotes have the empty value, so I consider it safe. It is also the very property that the row is meant to pin down.

No new tests are needed beyond this, because the changed code is itself test code. The way to convince oneself is to follow the failing paths: an empty diagnostic list ends at `ASSERT_TRUE`, an empty token list never reaches `back()`, and a stray token after a triple-quoted literal yields a marker that matches no row. The rest of each test keeps its structure, so a later reader finds the same texts and numbers in the same order.

@@ -26,6 +26,33 @@
     EXPECT_EQ(kinds(c.text), c.kinds) << c.text;
     EXPECT_EQ(keys(c.text), c.keys) << c.text;
   }
+}
+
+// Spans and severities are read from a diagnostic or a token at a known place in its list. When
+// the lexer goes wrong that place may not exist, and this must fail the test rather than be read
+// past the end. So the two functions below compare the whole list first and hand out elements only
+// when it is the one expected; otherwise they record the failure and give nothing, and the caller
+// stops there.
+
+// The diagnostic of a text that raises this one and no other; the key is written as in a table.
+std::optional<Diagnostic> only_diagnostic(const std::string& text, const std::string& key) {
+  const std::vector<Diagnostic> found = lex_plain(text).diagnostics;
+  EXPECT_EQ(keys(found), (Strings{key})) << text;
+  if (keys(found) != Strings{key}) return std::nullopt;
+  return found.front();
+}
+
+// The tokens of a text that gives these kinds and then Eof; the Eof is left out.
+std::optional<std::vector<Token>> only_tokens(const std::string& text, const Strings& expected) {
+  std::vector<Token> tokens = *lex_plain(text).tokens;
+  const bool closed = !tokens.empty() && std::holds_alternative<TokenKind::Eof>(tokens.back().kind.v);
+  EXPECT_TRUE(closed) << "no Eof at the end: " << text;
+  if (closed) tokens.pop_back();
+  Strings shown;
+  for (const Token& t : tokens) shown.push_back(Token::show_kind(t.kind));
+  EXPECT_EQ(shown, expected) << text;
+  if (!closed || shown != expected) return std::nullopt;
+  return tokens;
 }
 
 TEST(LexerLiterals, Numbers) {
@@ -90,11 +117,12 @@
       {"'\\q' x", {"Ident(x)"}, {"E0001.invalid_char_escape", "E0001.unterminated_char"}},
       {"'\x80'", {}, {"E0001.invalid_char_escape", "E0001.invalid_char_escape"}},
   });
-  LexResult r = lex_plain("'ab' x");
-  EXPECT_EQ(r.diagnostics[0].primary.span.stop.offset, 4);  // through the closing apostrophe
-  r = lex_plain("'ab\nx");
-  EXPECT_EQ(keys(r.diagnostics), (Strings{"E0001.unterminated_char"}));
-  EXPECT_EQ(r.diagnostics[0].primary.span.stop.offset, 2);  // just after the character read
+  const auto single_quoted = only_diagnostic("'ab' x", "E0001.single_quoted_string");
+  ASSERT_TRUE(single_quoted);
+  EXPECT_EQ(single_quoted->primary.span.stop.offset, 4);  // through the closing apostrophe
+  const auto unterminated = only_diagnostic("'ab\nx", "E0001.unterminated_char");
+  ASSERT_TRUE(unterminated);
+  EXPECT_EQ(unterminated->primary.span.stop.offset, 2);  // just after the character read
 }
 
 TEST(LexerLiterals, Strings) {
@@ -110,13 +138,16 @@
       {"x \"open", {"Ident(x)"}, {"E0001.unterminated_string"}},
       {"\"ends\\", {}, {"E0001.invalid_string_escape", "E0001.unterminated_string"}},
   });
-  LexResult r = lex_plain("x \"open");
-  EXPECT_EQ(r.diagnostics[0].primary.span.start.offset, 2);
-  EXPECT_EQ(r.diagnostics[0].primary.span.stop.offset, 7);
-  EXPECT_TRUE(std::holds_alternative<TokenKind::Eof>(r.tokens->back().kind.v));
-  r = lex_plain("\"a\"\"b\"");
-  EXPECT_EQ(r.diagnostics[0].severity, Severity::Warning);
-  EXPECT_EQ(r.diagnostics[0].primary.span.stop.offset, 3);  // the string just closed
+  const auto unterminated = only_diagnostic("x \"open", "E0001.unterminated_string");
+  ASSERT_TRUE(unterminated);
+  EXPECT_EQ(unterminated->primary.span.start.offset, 2);
+  EXPECT_EQ(unterminated->primary.span.stop.offset, 7);
+  // The open string gives no token, yet Eof still closes the list.
+  EXPECT_TRUE(only_tokens("x \"open", {"Ident(x)"}));
+  const auto adjacent = only_diagnostic("\"a\"\"b\"", "W0012.adjacent_quotes");
+  ASSERT_TRUE(adjacent);
+  EXPECT_EQ(adjacent->severity, Severity::Warning);
+  EXPECT_EQ(adjacent->primary.span.stop.offset, 3);  // the string just closed
 }
 
 TEST(LexerLiterals, Interpolation) {
@@ -139,24 +170,28 @@
       {"\"a\\{x", {"StrInterpStart(a)", "Ident(x)"}, {}},
       {"\"a\\{x} b", {"StrInterpStart(a)", "Ident(x)"}, {"E0001.unterminated_string"}},
   });
-  LexResult r = lex_plain("\"a\\{x}bc\"");
+  const auto t = only_tokens("\"a\\{x}bc\"", {"StrInterpStart(a)", "Ident(x)", "StrInterpEnd(bc)"});
+  ASSERT_TRUE(t);
   // Offsets: quote 0, a 1, "\{" 2 to 3, x 4, "}" 5, b 6, c 7, quote 8. The closing brace lies in
   // the span of neither string piece.
-  const auto& t = *r.tokens;
-  EXPECT_EQ(t[0].span.stop.offset, 4);   // through the "\{"
-  EXPECT_EQ(t[2].span.start.offset, 6);  // just after the "}"
-  EXPECT_EQ(t[2].span.stop.offset, 9);
-}
-
-// The value of a triple-quoted literal written as `text` (opening quotes included).
+  EXPECT_EQ((*t)[0].span.stop.offset, 4);   // through the "\{"
+  EXPECT_EQ((*t)[2].span.start.offset, 6);  // just after the "}"
+  EXPECT_EQ((*t)[2].span.stop.offset, 9);
+}
+
+// The value of a triple-quoted literal written as `text` (opening quotes included). The literal is
+// all of the text, so its token must be the only one before Eof.
 std::string multiline_value(const std::string& text, Strings* diag_keys = nullptr) {
   LexResult r = lex_plain(text);
   if (diag_keys) *diag_keys = keys(r.diagnostics);
-  for (const Token& t : *r.tokens)
-    if (const auto* s = std::get_if<TokenKind::String>(&t.kind.v)) return s->text;
-  // A marker rather than an empty string, since six quotes in a row have the empty value and a
-  // missing token must not pass for it.
-  return "<no string>";
+  const std::vector<Token>& tokens = *r.tokens;
+  // Markers rather than an empty string, since six quotes in a row have the empty value: neither a
+  // missing token nor the first of three empty strings must pass for it.
+  const auto* s = tokens.empty() ? nullptr : std::get_if<TokenKind::String>(&tokens[0].kind.v);
+  if (!s) return "<no string>";
+  if (tokens.size() != 2 || !std::holds_alternative<TokenKind::Eof>(tokens[1].kind.v))
+    return "<more than one token>";
+  return s->text;
 }
 
 TEST(LexerLiterals, TripleQuotedStrings) {
@@ -193,7 +228,9 @@
 
   std::string text = "s = \"\"\"\n    a\n      b\n    \"\"\"\nt";
   LexResult r = lex_plain(text);
+  ASSERT_GT(r.tokens->size(), 2u);
   const Token& lit = (*r.tokens)[2];
+  ASSERT_TRUE(std::holds_alternative<TokenKind::String>(lit.kind.v)) << Token::show(lit);
   EXPECT_EQ(lit.span.start.offset, 4);
   EXPECT_EQ(lit.span.stop.offset, static_cast<int64_t>(text.find("\nt")));
   // The ranges are offsets into the text. Here the value is spread over 12 to 14, "a" with its
